In the motion pane, the shown camera, its entry and the camera list drift apart. After a new sensitivity is picked, the custom area dialog still opens with the old one. Refilling the list drops the selection while the pane goes on editing the old camera, even one no longer listed. Leaving a camera unedited can also rewrite its video loss value. Edits should count at once, refilling should keep the shown camera or fall back to Global, and untouched values should stay as read. An area confirmed after the pane has left that camera should be dropped.

The pane holds three things that must agree: `m_nCurrent`, the controls, and the entries in `m_Motion`. In the present code `OnSensitivityChange` and `OnVideoLossClicked` only call `NotifyPage` when `m_nCurrent` is 0 or more. Neither handler touches the entry. The control values reach it only through `StoreCamera`, which according to the file's opening comment runs when the selection changes and when `GetMotion` is called. Between an edit and one of those two moments, the entry is out of date.

`OnCustomArea` is where this shows. It takes `entry.bySensitivity` straight from `m_Motion` and hands it to `SetMdArea`. Say camera index 2 has sensitivity 1, the user picks item 3 in the list and then opens the custom area. Under the present lines the dialog receives threshold 1, because nothing has stored the 3 yet. With the new lines the handler stores 3 first, so `SetMdArea` receives channel 3 and threshold 3.

The class also has a public `Entry` accessor, so any code that reads an entry in response to `NotifyPage` gets the old value as well. Whether the page does so still has to be checked, but the order is wrong either way: the page hears about an edit before the pane's own copy has it. Calling `StoreCamera` inside `OnCustomArea` alone would cure the dialog and leave this order as it is. I therefore store in both handlers, before `NotifyPage`, and `OnCustomArea` can then rely on the entry.

I also change the condition in the handlers from `m_nCurrent >= 0` to `HoldsEntry(m_nCurrent)`. `HoldsEntry` is false for -1, so Global's picks still wait for Apply. It is also false for a camera that was neither read nor set, and `StoreCamera` skips such a camera, so notifying the page there would announce an edit that was never kept. The file's opening comment already says that only a camera with either flag takes edits, so this brings the handlers in line with it. `OnCustomArea` gets the same condition for the same reason.

The second mismatch is in `FillCameras`. It calls `ResetContent`, sets `m_nCameraCount` and adds the names again, but it neither restores a selection nor looks at `m_nCurrent`. If camera index 5 is shown and `FillCameras(2)` runs, the list ends with three items and none selected, while `m_nCurrent` is still 5. The controls still belong to that camera, so a later edit goes into `m_Motion[5]` for a camera that the list no longer offers.

The page calls both `FillCameras` and `SetMotion`, and `SetMotion` selects item 0 and sets `m_nCurrent` to -1. When the two calls follow each other, the stale state probably lasts only a moment. `FillCameras` is a public function of its own, though, and should leave the pane consistent without depending on the next call. Making every caller follow it with `SetMotion` would also throw away the shown camera for no reason when it is still listed.

So `FillCameras` first calls `StoreCamera`, because the controls may be about to show something else. Once the count is clamped, it compares `m_nCurrent` with `m_nCameraCount`. A camera outside the new count gives way to Global: `m_nCurrent` becomes -1 and `ShowGlobal` resets the controls. Otherwise nothing on the controls changes. After the names are added, `SetCurSel(m_nCurrent + 1)` selects the matching item.

With the same starting point, `FillCameras(2)` now leaves `m_nCurrent` at -1 and item 0 selected, and camera index 5 keeps whatever its controls held. `FillCameras(8)` leaves `m_nCurrent` at 5 and selects item 6, which is "Cam6". If Global is shown, -1 is never at or above the count, so `ShowGlobal` does not run and choices waiting for Apply survive the refill. A count of 0 still returns early with an empty list, but only after a shown camera has been replaced by Global.

`FillCameras` and the handlers now store more often, which makes it more important that storing is harmless. For sensitivity it already is: a list with no selection gives a negative index and the entry is left alone. For video loss it is not, because the present line always writes 1 or 0. An entry that comes with the value 2 and a checked box becomes 1 just by being shown and left, or by `GetMotion`, and the pane then hands the page a value that nobody chose.

The new `StoreCamera` compares the box with whether the stored value is non-zero and writes only when they disagree. A 2 with a checked box stays 2; clearing the box writes 0, and checking it again writes 1. For entries that hold only 0 and 1 the result is the same as today. I considered a flag for each control that records whether the user touched it, but that needs a new member in the class, and the comparison gives the same protection from what is already there.

Storing in the handlers also makes me look at the order in `SetMotion`. Today it calls `ShowGlobal` while `m_nCurrent` still names the camera shown before, and only then sets -1. That is harmless as long as setting a control from code raises no change notification, which is the documented behaviour of these messages. With handlers that store, such a notification would put Global's starting values into the freshly copied entry. Setting `m_nCurrent` to -1 before the controls change removes that dependency at no cost, and the end state is the same.

The last case is `DoModal` in `OnCustomArea`. The present code binds a reference to the entry before the dialog opens and copies `m_abMask8` into it after OK. A modal dialog runs its own message loop, so the page could in principle call `SetMotion` meanwhile, and the old drawing would then land on newly loaded entries. I keep the camera index in a local and compare it with `m_nCurrent` after OK. `SetMotion` sets -1, so the area is dropped in that case, and it is also dropped if a refill has taken the camera off the list.

What callers get in ordinary use hardly changes. `GetMotion` gives the same entries after an edit as before, except that a video loss value other than 0 or 1 now survives. Sensitivity and video loss edits on a held camera still call `NotifyPage` once each, and I do not suppress the call when the same value is picked again, because the page may rely on hearing it. The channel passed to `SetMdArea` still counts from 1, and the threshold list stays hidden. The opening comment has to describe the new storing points and the refill behaviour.

Tests should pin four things. After a sensitivity change on a held camera, `Entry` gives the new value by the time the page is notified, without any call to `GetMotion`. After `FillCameras` with a smaller count the list is on item 0 and later control changes leave the dropped camera's entry alone, while a count that still includes the camera keeps its item selected. An entry with video loss 2 comes back from `GetMotion` as 2 after being shown, and as 0 after the box is cleared. A camera that is not held neither changes its entry nor notifies the page.

@@ -2,10 +2,12 @@
  * A pane that edits the motion entries of up to 16 cameras: sensitivity, video loss and detection
  * area. It works on its own copy of the entries plus two flags per camera, one for read from the
  * device and one for set here; only a camera with either flag takes edits. The list holds Global
- * at index 0 and the cameras after it. Changing the selection first stores the shown camera's
- * controls into its entry, then shows the next one. Global's Apply overwrites every listed camera,
- * and a camera's custom area is drawn in CMotionDetectDlg. Edits call NotifyPage, and GetMotion
- * stores the shown camera before copying all entries out.
+ * at index 0 and the cameras after it. An edit of the shown camera goes into its entry at once and
+ * then calls NotifyPage, so the page and CMotionDetectDlg, where the custom area is drawn, get the
+ * current values. Changing the selection, refilling the list and GetMotion store the controls too;
+ * a control that still agrees with the entry leaves its value as it was read. Refilling the list
+ * keeps the shown camera selected, or falls back to Global when the camera is no longer listed.
+ * Global's Apply overwrites every listed camera and then calls NotifyPage.
  */
 #include "dialogs/MotionSetupDlg.h"
 
@@ -56,10 +58,18 @@
     auto* cameras = static_cast<CListBox*>(GetDlgItem(IDC_MOTION_CAMERAS));
     if (!cameras)
         return;
+    // The shown camera may leave the list below, so its controls go into its entry first.
+    StoreCamera();
     cameras->ResetContent();
     // The count is held to 0 through 16: a count of 20 lists 16 cameras, and a negative one lists
     // nothing, not even Global.
     m_nCameraCount = std::clamp(nCount, 0, int(kCameras));
+    // A shown camera that is no longer listed gives way to Global, so no edit can reach its entry.
+    // When Global is shown already, its choices stay and go on waiting for Apply.
+    if (m_nCurrent >= m_nCameraCount) {
+        m_nCurrent = -1;
+        ShowGlobal();
+    }
     if (m_nCameraCount == 0)
         return;
     CString global;
@@ -70,6 +80,8 @@
         name.Format("Cam%d", camera);
         cameras->AddString(name);
     }
+    // ResetContent dropped the selection. Global, -1, is item 0, and camera 2 is item 3.
+    cameras->SetCurSel(m_nCurrent + 1);
 }
 
 void CMotionSetupDlg::SetMotion(const tagMotionEntry* pMotion, const bool* pRead)
@@ -79,11 +91,11 @@
     std::memcpy(m_Motion, pMotion, sizeof m_Motion);
     std::copy(pRead, pRead + kCameras, m_bRead);
     std::fill(std::begin(m_bSet), std::end(m_bSet), false);
+    // With -1, nothing is stored from the controls, so those of a camera shown before never reach
+    // the new entries. It is set before the controls change, because their handlers store too.
+    m_nCurrent = -1;
     SendDlgItemMessage(IDC_MOTION_CAMERAS, LB_SETCURSEL, 0);
     ShowGlobal();
-    // With -1, the next selection change stores nothing, so the controls of a camera shown before
-    // never reach the new entries.
-    m_nCurrent = -1;
 }
 
 void CMotionSetupDlg::GetMotion(tagMotionEntry* pMotion)
@@ -135,7 +147,11 @@
     const int sensitivity = int(SendDlgItemMessage(IDC_MOTION_SENSITIVITY, CB_GETCURSEL));
     if (sensitivity >= 0)
         m_Motion[m_nCurrent].bySensitivity = uint8_t(sensitivity);
-    m_Motion[m_nCurrent].byVideoLoss = IsDlgButtonChecked(IDC_MOTION_VIDEO_LOSS) ? 1 : 0;
+    // The box is checked for any value but 0, so the value is written only when the box disagrees
+    // with it: a 2 from the device stays 2 until the person clears the box.
+    const bool videoLoss = IsDlgButtonChecked(IDC_MOTION_VIDEO_LOSS) != 0;
+    if (videoLoss != (m_Motion[m_nCurrent].byVideoLoss != 0))
+        m_Motion[m_nCurrent].byVideoLoss = videoLoss ? 1 : 0;
 }
 
 void CMotionSetupDlg::OnCameraSelChange()
@@ -164,15 +180,22 @@
 
 void CMotionSetupDlg::OnSensitivityChange()
 {
-    // In Global view, changes wait for Apply.
-    if (m_nCurrent >= 0)
-        NotifyPage();
+    // In Global view, changes wait for Apply, and a camera whose entry is not held takes none.
+    if (!HoldsEntry(m_nCurrent))
+        return;
+    // The entry is stored before the page hears of the edit, so whoever reads it then, or opens
+    // the custom area next, gets the sensitivity just chosen.
+    StoreCamera();
+    NotifyPage();
 }
 
 void CMotionSetupDlg::OnVideoLossClicked()
 {
-    if (m_nCurrent >= 0)
-        NotifyPage();
+    // The same rules as for the sensitivity.
+    if (!HoldsEntry(m_nCurrent))
+        return;
+    StoreCamera();
+    NotifyPage();
 }
 
 void CMotionSetupDlg::OnApply()
@@ -196,16 +219,22 @@
 
 void CMotionSetupDlg::OnCustomArea()
 {
-    if (m_nCurrent < 0)
-        return;
-    tagMotionEntry& entry = m_Motion[m_nCurrent];
+    // Global has no area of its own, and an entry that is not held takes no edit.
+    if (!HoldsEntry(m_nCurrent))
+        return;
+    const int camera = m_nCurrent;
     CMotionDetectDlg dlg(this);
     // Channels count from 1, and the sensitivity goes in as the threshold, whose list is hidden.
-    dlg.SetMdArea(m_nCurrent + 1, entry.bySensitivity, entry.byArea);
+    // The entry already has the sensitivity now chosen, because OnSensitivityChange stores it.
+    dlg.SetMdArea(camera + 1, m_Motion[camera].bySensitivity, m_Motion[camera].byArea);
     dlg.SetHideThreshold(1);
     // Cancel leaves the area as it was.
     if (dlg.DoModal() != IDOK)
         return;
-    std::copy(std::begin(dlg.m_abMask8), std::end(dlg.m_abMask8), entry.byArea);
-    NotifyPage();
-}
+    // The page may have given new entries or a shorter list while the dialog was open. The pane
+    // then no longer shows this camera, and the area drawn over the old entry is dropped.
+    if (m_nCurrent != camera)
+        return;
+    std::copy(std::begin(dlg.m_abMask8), std::end(dlg.m_abMask8), m_Motion[camera].byArea);
+    NotifyPage();
+}
